The status answer gives the installed versions of the game and its packs, but not whether the channel fetched last publishes something else. The screen has to make that comparison itself, although the launcher already keeps the channel.

Once a channel has been fetched, the status should carry an `updates` object. Its `game` member holds the published game version when the installed game has another one. Its `packs` member maps the id of each installed pack whose published version differs to that published version. `updates` is empty when nothing differs, and absent before the first fetch. Existing members stay unchanged.

`get_status` takes `app.settings_lock`, copies the settings, the settings error and the refused folder, and releases the lock before it looks at the install folder. The channel that `fetch_channel` stores in `app.channel` under the same lock is not among the copied values. So the answer describes what is installed and says nothing about what is published, even when the launcher holds both facts.

The screen can compare the versions itself, because it gets the channel's text from `fetch_channel` and the installed versions from the status. That places the rule for what counts as an update outside the launcher. It also means that a screen which asks for the status again has to keep the channel text around. The channel kept in the app is the one that was accepted, so the status is a natural place for the answer.

I put the result into one new member, `updates`, with `game` for the game's version and `packs` for a map from pack id to version. Keeping the packs in their own object matters, because a pack id may be any short name of lower-case letters, digits, "_" and "-". A pack whose id is "game" would otherwise collide with the game's own entry.

The comparison is for inequality, not for a newer version. A channel can publish an older build when a release is rolled back, and the screen should report that difference too. Ordering would also need a rule for parsing version strings, and nothing in these lines suggests one. The sync side probably treats the published version as the target in the same way, but that still has to be checked there.

The locking follows the pattern `get_status` already uses. `published_versions` runs inside the locked block and returns its own copy, which holds only the game version and a map of pack versions. Copying the whole `Channel` would also work, but it would duplicate links, mirrors and translated names that the status never reads. The comparison itself runs after the lock is released, so a slow disk still does not hold up a setter.

Take an installed game at "1.4.0" with the packs "music" at "2" and "voices" at "1", while the fetched channel publishes "1.5.0", "music" at "3" and "voices" at "1". Today the answer has no member that relates these versions to each other. With the new lines it also carries `updates` as {"game": "1.5.0", "packs": {"music": "3"}}. The pack "voices" is left out because its versions are equal.

If the same player then installs both updates, the records match the channel and `updates` becomes an empty object. Before any fetch, `app.channel` is empty, `published_versions` returns `std::nullopt`, and the member is not set. I keep these two cases apart on purpose: an empty object says that a comparison was made and found nothing, while a missing member says that there was no channel to compare with. Leaving the member out in both cases would hide that from the screen.

Items that are not installed need care. `installed_version` starts as null and stays null when there is no version to report, so `pending_updates` adds `game` only when that value is a string. A first install is therefore not presented as an update. An installed pack that the channel no longer publishes has no entry in the published map, so it is skipped and gets no invented version.

An unreadable pack record needs the same caution. `pending_updates` receives the `Result` of the pack lookup and returns before the pack loop when that result holds an error. A difference found for the game is still reported in that case. An empty `updates` beside a `record_error` must therefore not be read as proof that everything is current, and the helper's comment says so. The error member already carries the reason, so I do not repeat it inside `updates`.

The settings error and the refused folder keep their present conditions, and the new member is set after them, just before the answer is returned. Members that the screen reads today keep their names and their relative order. Before the first fetch the answer is the same as now, which matters to any check that compares a whole status from a fresh start.

Two comments would become false and change with the code. The opening comment says that only `launcher_channel` and the sync commands read the stored channel back, and the comment in `fetch_channel` says the app keeps what sync and self-update read. Both now name the status as well. Dropping the notes from the kept channel stays right, because the comparison needs only versions. The comment at the declaration of `get_status` describes the members that come only at times, so it probably deserves a sentence on `updates` as a follow-up.

Tests should pin down the three states of the member: absent before a fetch, empty when the records match, and filled when they differ. They should cover the game and one pack separately, a channel with a lower version than the installed one, an installed pack that the channel does not list, and a game that is not installed. One more case should combine an unreadable pack record with an outdated game, and expect `record_error` together with `updates` that holds only `game`.

@@ -1,14 +1,18 @@
 /*
- * Builds the screen's status from a copy of the settings and the install records, and makes each
- * settings change through app.change while app.settings_lock is held. get_status copies what it
- * needs under the lock and then reads the disk without holding it. The setters keep the lock for
- * their whole change. fetch_channel takes the lock only to store the channel it accepted, which
- * launcher_channel and the sync commands read back under the same lock.
+ * Builds the screen's status from a copy of the settings, the install records and the versions of
+ * the last fetched channel, and makes each settings change through app.change while
+ * app.settings_lock is held. get_status copies what it needs under the lock and then reads the
+ * disk without holding it. The setters keep the lock for their whole change. fetch_channel takes
+ * the lock only to store the channel it accepted, which get_status, launcher_channel and the sync
+ * commands read back under the same lock.
  */
 #include "main/status_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/utf8.h"
 #include "base/launcher_version.h"
@@ -26,15 +30,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The versions the last fetched channel publishes: all of it that the status compares.
+struct PublishedVersions {
+  std::string game;
+  std::map<std::string, std::string> packs;  // pack id to version
+};
+
+// Nothing until a channel has been fetched. The caller holds app.settings_lock; the answer is a
+// copy, so comparing it with the install records needs no lock.
+std::optional<PublishedVersions> published_versions(const AppState& app) {
+  if (!app.channel) return std::nullopt;
+  PublishedVersions published;
+  published.game = app.channel->version;
+  for (const Pack& pack : app.channel->packs) published.packs.emplace(pack.id, pack.version);
+  return published;
+}
+
+// What the channel publishes in another version than the installed one, as
+// {"game": VERSION, "packs": {ID: VERSION}}, each member only when it has something to tell. Any
+// difference counts, a lower version too: a channel may go back to an earlier build. Items whose
+// records cannot be read are left out, so an empty answer beside a record error proves nothing.
+Json pending_updates(const PublishedVersions& published, const Json& installed_version,
+                     const Result<std::map<std::string, std::string>>& installed) {
+  Json updates = Json::object();
+  // Null stands for a game without a version to report; a first install is no update.
+  if (installed_version.is_string() &&
+      installed_version.get<std::string>() != published.game) {
+    updates["game"] = published.game;
+  }
+  if (!installed.ok()) return updates;
+  Json packs = Json::object();
+  for (const auto& [id, version] : *installed) {
+    // A pack the channel no longer publishes has no version to go to.
+    auto offered = published.packs.find(id);
+    if (offered == published.packs.end() || offered->second == version) continue;
+    packs[id] = offered->second;
+  }
+  if (!packs.empty()) updates["packs"] = std::move(packs);
+  return updates;
+}
+
+}  // namespace
+
 Json get_status(AppState& app) {
   Settings s;
   Error unreadable;
   std::optional<std::string> refused;
+  std::optional<PublishedVersions> published;
   {
     std::lock_guard<std::mutex> lock(app.settings_lock);
     s = app.settings;
     unreadable = app.settings_unreadable;
     refused = app.refused_install_dir;
+    published = published_versions(app);
   }
   fs::path dir = utf8_path(s.install_dir);
   Json installed_version = nullptr;
@@ -73,6 +123,9 @@
   if (!unreadable.ok()) j["settings_error"] = unreadable.text();
   if (refused) j["refused_install_dir"] = *refused;
   if (!record_error.ok()) j["record_error"] = record_error.text();
+  // Empty when nothing differs; left out while there is no channel to compare with, so the screen
+  // can tell the two apart.
+  if (published) j["updates"] = pending_updates(*published, installed_version, installed);
   return j;
 }
 
@@ -153,7 +206,7 @@
     // A failed write only weakens the next check; the channel itself is good.
     if (!accepted || issued > *accepted) (void)remember_issue_time(name, issued);
   }
-  // The notes are the page's alone; the app keeps what sync and self-update read.
+  // The notes are the page's alone; the app keeps what sync, self-update and the status read.
   Channel kept = fetched.take();
   // Swapping with an empty vector releases the notes' storage, which clear() would keep.
   std::vector<Note>().swap(kept.notes);
